The test for a FIFO at the settings lock's path checks the FIFO and the log but not the settings file itself, so a Velmora that logs the problem and saves anyway would pass. It should also show that the user's settings file survives the run untouched.

The scenario puts a FIFO at the path `UserDefaults::lockFilePath(settings)` gives and writes a small settings file beside it. After the run, the checks establish that the lock is still a FIFO and that the log names it as not being a regular file. Neither looks at the settings file. The rule that matters to a user is that a save which cannot take the lock leaves the file on disk as it was; `UserDefaults` states this, keeping unsaved values in memory. Here that rule goes unchecked.

Suppose a regression reports the unusable lock and then writes the file regardless. The file starts as the 29 bytes `[General]\n_hasSeenIntro=true\n` and ends with one more key, probably a log rotation date. The present checks pass, because the lock is still a FIFO and the log holds the expected sentence. With the new comparison, `kept.readAll()` differs from `original` and the test fails. For a program that leaves the file alone, both sides are the same 29 bytes and the test passes.

I compare the whole text instead of searching for a particular key, since a missing key would say nothing about other values being added, dropped or reordered. That requires holding the text in `original`, which the setup also uses to confirm that the write is complete; today the result of `file.write` is ignored. I read the file directly and not through `UserDefaults`, so that a change in formatting counts too. Reading after the process has ended also covers a save attempted on the way out, which a check made while the window is open would miss.

There is one more way the file could be disturbed: a valid file could be taken for a damaged one and get a `velmora.conf.damaged-*` copy beside it. The text comparison alone would miss a copy made next to an intact original, so I also require that the folder holds no such entry, and print the names if it does. `QDir::System` belongs in that filter because a FIFO moved aside is not listed without it. Nothing in the program has to change, as these expectations follow from what `UserDefaults` already promises.

@@ -192,10 +192,11 @@
     m_currentHome = home;
     const QString settings = velmora::test::settingsFile(home);
     const QString lock = UserDefaults::lockFilePath(settings);
+    const QByteArray original = "[General]\n_hasSeenIntro=true\n";
     {
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n_hasSeenIntro=true\n");
+        QCOMPARE(file.write(original), original.size());
     }
     // A wrong opener is freed only after a minute.
     velmora::test::FifoFile pipe(lock, 60s);
@@ -220,6 +221,15 @@
     struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
+    // No save went past the lock, neither while Velmora ran nor as it quit:
+    // the settings file holds the text it had, and was not taken for a
+    // damaged one.
+    QFile kept(settings);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), original);
+    const QStringList copies = QDir(QFileInfo(settings).absolutePath())
+                                   .entryList({QStringLiteral("velmora.conf.damaged-*")}, QDir::AllEntries | QDir::System);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QStringLiteral(", "))));
     const QString log = velmora::test::velmoraLog(home);
     QVERIFY2(log.contains(QStringLiteral("the lock %1 is a FIFO, not a regular file").arg(lock)), qPrintable(log.right(3000)));
 }
